A turned RectMask is always drawn through an off-screen texture as large as its whole rectangle, even when the clip in force lets only a sliver of it through, or none at all. A long turned strip therefore needs a texture far wider than the output. If SDL cannot make that texture, the mask's children vanish. The texture should cover only what the clip can show of the rectangle. A turned mask with no part inside the clip, or scaled to zero on an axis, should be skipped when drawing. Masks wholly in view must look as they do today.

The upright case described in the comment at the top already respects what is visible, because its rectangle is intersected with the clip in force. The turned case does not. It asks for `maskTexture(w, ht)`, where `w` and `ht` measure the whole rectangle in pixels, and it sets `clip_` to `{0, 0, w, ht}` while the children are drawn. The outer clip only matters once the finished texture is copied back, when all the work is already done.

That costs memory and fill in proportion to the mask rather than to the screen. It also has a hard failure: when `maskTexture` returns null, the function returns and the children are not drawn. A GPU renderer has a maximum texture size, so a long enough turned strip probably reaches that branch even though the part on screen would fit easily. A mask that has slid completely out of view still pays for the texture, the clear, the child walk and the copy.

The natural measure is the overlap between the turned rectangle and `clip_`, expressed in the rectangle's own pixels, because that is the space the texture lives in. At this point `clip_` is in the pixels of the current render target, and `f` is too: the caller composes it with `intoTarget_` when it is already drawing into a texture. The same calculation therefore works for a turned mask nested inside another turned mask.

The cheapest way to get a region would be to map the four corners of the clip into the rectangle's frame and intersect their bounding box with it. I decide against that because the bounding box of a turned clip is loose. At 45 degrees it reaches well past the real overlap, and it can report an overlap for a mask near a corner of the screen that is entirely hidden. The exact overlap is not much harder to find.

The overlap of two rectangles is convex, and each of its corners is either a corner of one rectangle lying in the other or a crossing of two edges. So `visiblePart` cuts the four edges of each rectangle to the other one and takes the bounds of the surviving ends. `stretchInside` performs the cut and returns fractions along the segment, which lets me test a mask edge in target pixels and still read off the surviving ends in the mask's own pixels. Clipping a polygon would give the same bounds, but it needs a vertex list for every mask, and this needs no storage.

The mapping between the two spaces is now needed in both directions, so I gather the centre, the unit axes and the size in a small `TurnedRect`. `fromTarget` is the same inverse that builds `toTexture` today, including the division by the determinant, so mirrored frames still work. `toTarget` is its opposite, and I use it for the mask's edges and for placing the copy.

Once the part is known, `toTexture.origin` moves back by `part.x` and `part.y`. Both are whole numbers, so a child keeps the same sub-pixel position in the texture that it has now. The copy is then centred on the part's own centre, taken through `toTarget`, with the angle and flip unchanged. This is correct because SDL turns and flips the copy about the centre of `dst`, and the part's centre is offset from the mask's centre along the same two axes.

The copy back may filter between neighbouring texels, so a part that stopped exactly at the clip could show a faint transparent edge. I widen the clip by two pixels on each side before measuring. The extra pixels are cut off by the outer clip, which is restored before the copy. The resulting bounds are rounded outwards to whole pixels and then intersected with the full rectangle, so float error cannot push the part outside it.

Take a mask whose `w` is 4000 and `ht` is 200, centred at (960, 540), with a clip of 1920 by 1080, `ux` equal to (0, 1) and `uy` equal to (1, 0). Today the first texture made for it is 4032 by 256 after rounding up to steps of 64, about 4.1 million bytes at four bytes a pixel, and `dst` is `{-1040, 440, 4000, 200}`. With the new measure the widened clip spans 1458 to 2542 along the mask's length, so the part is `{1458, 0, 1084, 200}`. The first texture is then 1088 by 256, about 1.1 million bytes, and `dst` becomes `{418, 440, 1084, 200}`, still centred on (960, 540).

Now take a mask wholly in view, with `w` at 300 and `ht` at 200, turned by 30 degrees about the same centre. All four of its edges lie inside the clip, so the fractions are exactly 0 and 1 and the part is `{0, 0, 300, 200}`. The origin moves by zero, the part's centre is the mask's centre, and `dst` is `{810, 440, 300, 200}`, as it is today. If the same mask is centred at (-500, 540), no edge of either rectangle reaches the other and the part is empty. The function then returns before it touches the render target.

A zero scale needs its own check. If `sx` or `sy` is zero, `1 / sx` or `1 / sy` is infinite and the unit axis comes out as NaN. The present code passes that on to SDL as an angle or a position. My code would convert such values to `int`, which is undefined behaviour, so I return first. Nothing of a rectangle without width or height can be seen anyway. This check and the visibility check both sit after the early return that walks the children with `drawTree`, so that walk keeps visiting them as it does now.

`maskTexture` itself can stay as it is, because it only ever grows the kept texture. The size it is asked for now also varies as a mask turns or slides into view, and rounding up in steps of 64 absorbs most of that variation. I widen its comment to say so. The comment at the top also has to change, since the texture is no longer the size of the rectangle.

There is one visible consequence for anyone measuring draws. The `record` call after the copy now reports the part's rectangle instead of the whole mask's, and a mask with nothing to show records neither itself nor its children. For a mask cut by the clip, a renderer that rounds turned copies to whole pixels might also place the copy a fraction differently, since `dst` has another size. A test that compares pixels of a cut mask should allow for that along edges.

Tests should pin down the recorded rectangle for the 4000 by 200 strip, an unchanged rectangle for the mask in full view, and no records from a turned mask outside the output. A pixel check of a turned mask crossing the edge of the screen, run for both an ordinary and a mirrored object, would catch a wrong sign in the part's offset. A turned mask partly outside another turned mask would confirm that the clip is read in the right target's pixels.

@@ -3,8 +3,9 @@
 // rectangle. An upright mask (its object neither turned nor mirrored against the
 // screen) becomes the renderer's clip rectangle, intersected with the one in force,
 // so nested masks cut by both. A turned mask's rectangle is not a pixel rectangle:
-// its children are drawn into an off-screen texture the size of the rectangle, in
-// the mask's own upright frame, and that texture is copied turned into place.
+// the part of it that the clip in force can show is worked out, its children are drawn
+// into an off-screen texture the size of that part, in the mask's own upright frame,
+// and that texture is copied turned into place.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 
 namespace {
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// Corner `i` of `r`, going round it (corner 4 is corner 0 again).
+Vec2 corner(const SDL_FRect& r, int i) {
+    const int k = i % 4;
+    return {k == 1 || k == 2 ? r.x + r.w : r.x, k >= 2 ? r.y + r.h : r.y};
+}
+
+/// A turned mask's rectangle on the render target: w x h pixels about `centre`, along
+/// the unit axes `ux` and `uy`. Its own pixels count from the corner both axes leave.
+struct TurnedRect {
+    Vec2 centre, ux, uy;
+    int w = 1, h = 1;
+
+    float det() const { return ux.x * uy.y - uy.x * ux.y; }
+    Vec2 toTarget(Vec2 own) const {
+        const Vec2 d = own - Vec2{w * 0.5f, h * 0.5f};
+        return centre + ux * d.x + uy * d.y;
+    }
+    /// The inverse of toTarget (orthonormal axes): undoes the turn (and mirror).
+    WorldRenderer::Frame fromTarget() const {
+        const float d = det();
+        WorldRenderer::Frame f{{}, {uy.y / d, -ux.y / d}, {-uy.x / d, ux.x / d}};
+        f.origin = Vec2{w * 0.5f, h * 0.5f} - f.map(centre);
+        return f;
+    }
+};
 
 bool upright(const WorldRenderer::Frame& f) {
     constexpr float kEps = 1e-4f;
@@ -26,6 +53,43 @@
     SDL_Rect out{};
     if (!SDL_IntersectRect(&a, &b, &out)) out = {a.x, a.y, 0, 0};
     return out;
+}
+
+/// The stretch of the segment a-b inside `r`, as fractions of it; false when there is none.
+bool stretchInside(Vec2 a, Vec2 b, const SDL_FRect& r, float& from, float& to) {
+    from = 0, to = 1;
+    const auto cut = [&](float start, float step, float lo, float hi) {
+        if (step == 0) return start >= lo && start <= hi;
+        const float t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return cut(a.x, b.x - a.x, r.x, r.x + r.w) && cut(a.y, b.y - a.y, r.y, r.y + r.h);
+}
+
+/// The part of `r`, in whole pixels of its own, that `clip` can show; empty when none.
+/// The overlap's corners are ends of the edges of each rectangle cut to the other.
+SDL_Rect visiblePart(const TurnedRect& r, const SDL_Rect& clip) {
+    constexpr float kMargin = 2;  // the copy back may blend neighbouring pixels
+    const SDL_FRect shown{clip.x - kMargin, clip.y - kMargin, clip.w + 2 * kMargin, clip.h + 2 * kMargin};
+    const SDL_FRect whole{0, 0, float(r.w), float(r.h)};
+    const WorldRenderer::Frame own = r.fromTarget();
+    float x0 = whole.w, y0 = whole.h, x1 = 0, y1 = 0;
+    const auto cover = [&](Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        float from = 0, to = 1;
+        const Vec2 a = corner(whole, i), b = corner(whole, i + 1);
+        if (stretchInside(r.toTarget(a), r.toTarget(b), shown, from, to)) cover(a + (b - a) * from), cover(a + (b - a) * to);
+        const Vec2 c = own.map(corner(shown, i)), d = own.map(corner(shown, i + 1));
+        if (stretchInside(c, d, whole, from, to)) cover(c + (d - c) * from), cover(c + (d - c) * to);
+    }
+    if (x0 > x1 || y0 > y1) return {};
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    return intersect({left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top}, {0, 0, r.w, r.h});
 }
 }  // namespace
 
@@ -72,7 +136,11 @@
         for (std::size_t i = 0; i < o.childCount(); ++i) drawTree(*o.child(i), presses);
         return;
     }
-    SDL_Texture* target = maskTexture(w, ht);
+    if (sx <= 0 || sy <= 0) return;
+    const TurnedRect rect{f.map(mask.offset), f.x * (1 / sx), f.y * (1 / sy), w, ht};
+    const SDL_Rect part = visiblePart(rect, clip_);
+    if (part.w <= 0 || part.h <= 0) return;
+    SDL_Texture* target = maskTexture(part.w, part.h);
     if (!target) return;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, target) != 0) return;
@@ -81,16 +149,11 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
-    // Pixels of the screen map into the texture by undoing the mask's turn (and mirror)
-    // about the rectangle's centre, which lands at the texture's centre.
-    const Vec2 centre = f.map(mask.offset);
-    const Vec2 ux = f.x * (1 / sx), uy = f.y * (1 / sy);  // the mask's axes on screen, unit length
     const Frame saved = intoTarget_;
     const bool savedOn = intoTargetOn_;
-    // Screen -> texture: the inverse of toScreen (orthonormal axes), shifted to the texture's centre.
-    const float det = ux.x * uy.y - uy.x * ux.y;
-    Frame toTexture{{}, {uy.y / det, -ux.y / det}, {-uy.x / det, ux.x / det}};
-    toTexture.origin = Vec2{w * 0.5f, ht * 0.5f} - toTexture.map(centre) + toTexture.origin;
+    // Screen -> texture: into the rectangle's own pixels, counted from the part's corner.
+    Frame toTexture = rect.fromTarget();
+    toTexture.origin = toTexture.origin - Vec2{float(part.x), float(part.y)};
     intoTarget_ = intoTargetOn_ ? compose(toTexture, saved) : toTexture;
     intoTargetOn_ = true;
     SDL_Surface* const savedOutput = output_;
@@ -98,7 +161,7 @@
     const SDL_Rect outerClip = clip_;
     const int outerMasks = masks_;
     masks_ = 0;  // the texture is the mask: what is drawn into it is recorded whole
-    clip_ = {0, 0, w, ht};
+    clip_ = {0, 0, part.w, part.h};
     SDL_RenderSetClipRect(renderer_, &clip_);
     ++maskDepth_;  // a turned mask inside draws into a texture of its own
     for (std::size_t i = 0; i < o.childCount(); ++i) drawTree(*o.child(i), presses);
@@ -112,12 +175,13 @@
     masks_ = outerMasks;
     SDL_RenderSetClipRect(renderer_, &clip_);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    // Copied back at the mask's turn; a mirrored frame (det < 0) flips it.
-    const double angle = std::atan2(ux.y, ux.x) * 180.0 / 3.14159265358979323846;
-    const SDL_FRect dst{centre.x - w * 0.5f, centre.y - ht * 0.5f, float(w), float(ht)};
-    const SDL_Rect part{0, 0, w, ht};
-    SDL_RenderCopyExF(renderer_, target, &part, &dst, angle, nullptr, det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-    record(nullptr, {int(dst.x), int(dst.y), w, ht});  // the texture is drawn anew each frame
+    // Copied back at the mask's turn, about the part's centre; a mirrored frame (det < 0) flips it.
+    const double angle = std::atan2(rect.ux.y, rect.ux.x) * 180.0 / 3.14159265358979323846;
+    const Vec2 middle = rect.toTarget({part.x + part.w * 0.5f, part.y + part.h * 0.5f});
+    const SDL_FRect dst{middle.x - part.w * 0.5f, middle.y - part.h * 0.5f, float(part.w), float(part.h)};
+    const SDL_Rect src{0, 0, part.w, part.h};
+    SDL_RenderCopyExF(renderer_, target, &src, &dst, angle, nullptr, rect.det() < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    record(nullptr, {int(dst.x), int(dst.y), part.w, part.h});  // the texture is drawn anew each frame
 }
 
 SDL_Texture* WorldRenderer::maskTexture(int w, int h) {
@@ -125,7 +189,8 @@
     auto& kept = maskTextures_[maskDepth_];
     int kw = 0, kh = 0;
     if (kept && SDL_QueryTexture(kept.get(), nullptr, nullptr, &kw, &kh) == 0 && kw >= w && kh >= h) return kept.get();
-    // Grown in steps, so a mask scaling through a tween does not make one a frame.
+    // Grown in steps, so a mask scaling, turning or sliding into view through a tween
+    // does not make one a frame.
     const int nw = std::max(kw, (w + 63) / 64 * 64), nh = std::max(kh, (h + 63) / 64 * 64);
     kept.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, nw, nh));
     if (kept) SDL_SetTextureBlendMode(kept.get(), SDL_BLENDMODE_BLEND);
